The test that moves several selected areas cancels the drag only with Escape, and afterwards it checks only one of the two moved rectangles. Cover the right button and a lost capture too, and check both rectangles each time, because a half-undone group move would corrupt the user's areas.

After the group move has put the first two rectangles at (40, 55, 80, 95) and (120, 55, 160, 95), the test presses at (60, 75), moves to (80, 95) and posts Escape. It then checks `rect(1)` and the number of history steps. The press lands in the first rectangle, yet `rect(0)` is not checked again. If cancelling restored the second rectangle and left the first one shifted by (20, 20), at (60, 75, 100, 115), the present checks would still pass.

Escape is also only one way to cancel. `DragEnd` lists the right button and a lost capture as cancelling a drag as well, and says of both that the drag is cancelled, so the expected result is the same: no rectangle moves and no history step is added. I therefore run one set of checks over three ways of cutting the drag off. The table of cases in the other drag test would be a poor place for this, since it probably works with one area and looks at counts, not at where the members of a group end up.

The posting goes into a helper on the test window, beside `drag`, because `drag` always finishes with a release at its last point. The helper takes the message that interrupts the drag, then posts a further move and a release twice as far from the press. With (60, 75) and (80, 95) these late messages go to (100, 115). If an interruption were ignored, the release would complete a move by (40, 40) and the first rectangle would land at (80, 95, 120, 135), which fails the check. The late messages also give a drag loop something to read if it notices a lost capture only at its next message.

Losing the capture is not an input message, so I use the existing `happening` message with `happens` set to call `ReleaseCapture`. Escape is still posted with a zero `lParam`, as it is now. A trace with the message number tells which interruption failed. The press on empty space that clears the selection still follows all three.

@@ -103,6 +103,17 @@
         for (const CPoint p : way)
             post(WM_MOUSEMOVE, p, keys);
         post(WM_LBUTTONUP, way.back(), keys);
+        settle();
+    }
+    /// Press and move, the message that cuts the drag off, then a move and a release too late.
+    void dragCutOff(CPoint from, CPoint to, unsigned message, WPARAM w)
+    {
+        const CPoint late = to + (to - from);
+        post(WM_LBUTTONDOWN, from);
+        post(WM_MOUSEMOVE, to);
+        (void)PostMessage(message, w);
+        post(WM_MOUSEMOVE, late);
+        post(WM_LBUTTONUP, late);
         settle();
     }
     void doubleClick(CPoint p)
@@ -355,12 +366,17 @@
     EXPECT_EQ(rect(0), CRect(40, 55, 80, 95));
     EXPECT_EQ(rect(1), CRect(120, 55, 160, 95));
     EXPECT_EQ(rect(2), CRect(190, 50, 230, 90));
-    window.post(WM_LBUTTONDOWN, {60, 75});
-    window.post(WM_MOUSEMOVE, {80, 95});
-    (void)window.PostMessage(WM_KEYDOWN, VK_ESCAPE);
-    settle();
-    EXPECT_EQ(rect(1), CRect(120, 55, 160, 95));
-    EXPECT_EQ(areas.history().steps(), steps + 1);
+    // Escape, the right button and a lost capture each leave both rectangles and the history alone.
+    window.happens = [] { CWnd::ReleaseCapture(); };
+    const std::pair<unsigned, unsigned> cuts[] = {
+        {WM_KEYDOWN, VK_ESCAPE}, {WM_RBUTTONDOWN, MK_RBUTTON}, {window.happening, 0}};
+    for (const auto& [message, w] : cuts) {
+        SCOPED_TRACE(message);
+        window.dragCutOff({60, 75}, {80, 95}, message, w);
+        EXPECT_EQ(rect(0), CRect(40, 55, 80, 95));
+        EXPECT_EQ(rect(1), CRect(120, 55, 160, 95));
+        EXPECT_EQ(areas.history().steps(), steps + 1);
+    }
     // A press on empty space clears the selection.
     window.drag({{280, 20}});
     EXPECT_TRUE(areas.SelectedItems().empty());
